The exotic part of the box-reading tests covers the games unevenly. Three-decimal dividends and refused horses are tried on the exacta only, replacing a dividend by select-all on the trifecta only, and the superfecta not at all. The stored values are checked with base 1 only, and a refused horse in two boxes only. A slip in one game's box or column would go unnoticed.

These checks should hold for all three games, include base 2, cover the boxes of each place, and pin the refusal of a dividend too fine per unit.

The exotic tests in this file each pick one game and stay with it. The three-decimal test fixes `j` to `JuegoExotico::Exacta`, types into `Text_divExoticas[0]` and reads `div_exacta`. The select-all test fixes `j` to `JuegoExotico::Trifecta`, uses `Text_divExoticas[1]` and reads `div_trifecta`. The horse test goes back to the exacta. None of them mentions the superfecta.

This matters because each game has its own dividend box, its own base selector, its own button and its own column of `carreras`. The header of the exotic results says that one procedure serves the three games over a fixed table. What can go wrong for a single game is therefore the wiring: a wrong index into the boxes or a wrong column name. A test on one game cannot find such a mistake in another.

The choice of base has a similar gap. Every row of the three-decimal table runs with base `1`, where the value per unit equals the typed value. A program that forgot to divide by the base would pass all six rows. The horse test does use base `2`, but it ends in a refusal, so it never looks at a stored dividend.

I considered wrapping each test body in a loop over the games. That would re-indent long bodies, and an `ASSERT_EQ` that fails on the first game would hide the other two. It would also run the later games on rows that the earlier games have already processed. A value-parameterised fixture avoids all of this. Each game becomes a test of its own, `SetUp` rebuilds the race rows before it, and the bodies keep their shape.

So I derive `LecturaPorJuegoTest` from `LecturaCasillasTest` and `::testing::WithParamInterface<JuegoExotico>`. It inherits `escribir` and `columna`, and the tests for win, place and show stay on the old fixture because they have no game. The instantiation takes its name suffix from `NombreExotica`, so a failure names the game instead of an index.

The fixture needs few helpers. `casillaDividendo` picks the box by the numeric value of the game, as `panel` in the shared fixture already does. `guardado` reads the column that `ColumnaDividendoExotica` names, and `sinProcesar` sets that same column to zero. I take the column name from the program instead of writing a second list of names here. The price is that a wrong name inside that function would be followed by the test, although a name that is not a column would still fail in the statement itself.

In the three-decimal test I keep the six pairs as they are and give each row a base. Take `1,235` with base `1`: it is stored as `1.2350` today and must still be. The two new rows use base `2`. `3,335` must give `1.6675`, and `24.690`, typed with a point, must give `12.3450`. Under the present lines neither combination is tried. If the division were missing, the columns would hold `3.3350` and `24.6900`, and both rows would fail.

That test processes the same race several times, so the reset before each row has to stay. Without it the second row would meet the question about a game that was already processed, and the count of exactly one message would fail. The reset now names the column of the game under test. The win, place and show tests rely on the same idea, since a zero dividend is what marks their race as not processed. I expect the superfecta to follow it too, although it also stores a fourth place.

The select-all test needs little. The game comes from `GetParam()`, the box from `casillaDividendo`, and the two stored values from `guardado()`. For the trifecta the expectations are exactly the ones it has now: `30.0000` after typing and `1.2350` after pasting. The exacta and the superfecta now have to meet the same ones.

For the horses, the present loop covers boxes 5 and 15, which hold the second place and its dead heat. I add box 1 and box 11, the first place and its dead heat, for every game. Box 8, the third place, joins for the trifecta and the superfecta, and box 10, the fourth place, for the superfecta only. I do not add box 8 to the exacta, because the exacta has two positions and a refusal there would be an invented rule. The dead-heat boxes of third and fourth place stay out of this list. The message in each case is the game's own horse text followed by the reason for `2.9`.

With more boxes in that loop, a failure has to say which box it concerns, so each pass gets a `SCOPED_TRACE` with the box number. The checks on the message, the title and the unchanged picture of the database stay untouched.

The last gap is a dividend that is a proper number but too fine once it is divided. `1,2345` with base `2` is `0.61725` per unit, five decimals where the column keeps four. The header of the exotic results gives this very text and base as its example of a refusal. The new test expects one message that contains the text of `DividendoPorUnidadNoValido`, an unchanged `fotoExoticas()`, and the box still showing `1,2345`. The same text with base `1` has exactly four decimals, so it must be confirmed and stored as `1.2345`. Testing both sides pins the limit to the value per unit and not to the typed text.

I compare that refusal with `contains` and not with equality. The horse refusals put a general line before the reason, and the dividend refusal may do the same. The reason is what this test is about. I also put `1,2345` in the box through `panel` instead of typing it, because the case is about the value and the base. Whether the key filter limits decimals is a separate question that I would rather not mix in.

The expectations follow from the headers and from checks that already exist, so nothing outside this test file has to change. The one visible effect is in the test names: the three exotic tests move to the new suite and appear once per game. A run that filters on the old suite name would no longer select them, so any such filter in the build setup still has to be checked.

@@ -50,6 +50,36 @@
             .toString();
     }
 };
+
+// The exotic boxes, each test once per game: the three games are read by
+// one rule, each from its own dividend box into its own column.
+class LecturaPorJuegoTest : public LecturaCasillasTest, public ::testing::WithParamInterface<JuegoExotico> {
+protected:
+    static QLineEdit* casillaDividendo(const MarcoResultados& m)
+    {
+        return m.Text_divExoticas[static_cast<int>(GetParam())];
+    }
+
+    // The game's dividend per unit as the race keeps it.
+    static QString guardado()
+    {
+        return columna(ColumnaDividendoExotica(GetParam()).toLatin1().constData());
+    }
+
+    // The game of the race not processed yet.
+    static void sinProcesar()
+    {
+        exec(QStringLiteral("update carreras set %1=0 where carrera=? and fecha=? and id_hipodromo=?")
+                 .arg(ColumnaDividendoExotica(GetParam())),
+             {kCarrera, kFecha, kIdNorte});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Juegos, LecturaPorJuegoTest,
+                         ::testing::Values(JuegoExotico::Exacta, JuegoExotico::Trifecta, JuegoExotico::Superfecta),
+                         [](const ::testing::TestParamInfo<JuegoExotico>& i) {
+                             return NombreExotica(i.param).toStdString();
+                         });
 
 TEST_F(LecturaCasillasTest, AHorseThatIsNoWholeNumberIsRefusedWithTheEntrysMessage)
 {
@@ -114,39 +144,40 @@
 
 // An exotic dividend with a whole part and three decimals is one and so
 // many thousandths, with a comma or a point; stored per unit (base 1: as
-// typed).
-TEST_F(LecturaCasillasTest, ExoticDividendsWithThreeDecimalsAreReadAsThePanelShowsThem)
-{
-    const JuegoExotico j = JuegoExotico::Exacta;
+// typed; base 2: half of it).
+TEST_P(LecturaPorJuegoTest, ExoticDividendsWithThreeDecimalsAreReadAsThePanelShowsThem)
+{
+    const JuegoExotico j = GetParam();
     const struct {
         const char* texto;
+        const char* base;
         const char* guardado;
     } casos[] = {
-        {"1,235", "1.2350"}, {"1.235", "1.2350"}, {"12,345", "12.3450"},
-        {"24,690", "24.6900"}, {"2,500", "2.5000"}, {"1.000", "1.0000"},
+        {"1,235", "1", "1.2350"}, {"1.235", "1", "1.2350"}, {"12,345", "1", "12.3450"},
+        {"24,690", "1", "24.6900"}, {"2,500", "1", "2.5000"}, {"1.000", "1", "1.0000"},
+        {"3,335", "2", "1.6675"}, {"24.690", "2", "12.3450"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        exec(QStringLiteral("update carreras set div_exacta=0 where carrera=? and fecha=? and id_hipodromo=?"),
-             {kCarrera, kFecha, kIdNorte});
-        MarcoResultados& m = panel(j, QString(), QStringLiteral("1"));
-        escribir(m.Text_divExoticas[0], QString::fromLatin1(c.texto));
+        sinProcesar();
+        MarcoResultados& m = panel(j, QString(), QString::fromLatin1(c.base));
+        escribir(casillaDividendo(m), QString::fromLatin1(c.texto));
         d.clear();
         pulsar(m, j);
         ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
         EXPECT_EQ(d.messages()[0].text, ConfirmacionExotica(j));
-        EXPECT_EQ(columna("div_exacta"), QString::fromLatin1(c.guardado));
-        EXPECT_EQ(m.Text_divExoticas[0]->text(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(guardado(), QString::fromLatin1(c.guardado));
+        EXPECT_EQ(casillaDividendo(m)->text(), QString::fromLatin1(c.texto));
     }
 }
 
 // "Select all, then type" and "select all, then paste" replace the
 // dividend: what the box then shows is what is stored.
-TEST_F(LecturaCasillasTest, SelectAllThenTypeOrPasteReplacesTheExoticDividend)
-{
-    const JuegoExotico j = JuegoExotico::Trifecta;
+TEST_P(LecturaPorJuegoTest, SelectAllThenTypeOrPasteReplacesTheExoticDividend)
+{
+    const JuegoExotico j = GetParam();
     MarcoResultados& m = panel(j, QStringLiteral("80,20"), QStringLiteral("1"));
-    QLineEdit* t = m.Text_divExoticas[1];
+    QLineEdit* t = casillaDividendo(m);
     t->setFocus();
     t->setCursorPosition(t->text().size());
     QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
@@ -156,7 +187,7 @@
     pulsar(m, j);
     ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
     EXPECT_EQ(d.messages()[0].text, ConfirmacionExotica(j));
-    EXPECT_EQ(columna("div_trifecta"), QStringLiteral("30.0000"));
+    EXPECT_EQ(guardado(), QStringLiteral("30.0000"));
 
     // Pasted: read by the same rule as typed.
     QApplication::clipboard()->setText(QStringLiteral("1.235"));
@@ -168,7 +199,7 @@
     pulsar(m, j);
     ASSERT_FALSE(d.messages().empty());
     EXPECT_EQ(d.messages().back().text, ConfirmacionExotica(j)) << d.summary().toStdString();
-    EXPECT_EQ(columna("div_trifecta"), QStringLiteral("1.2350"));
+    EXPECT_EQ(guardado(), QStringLiteral("1.2350"));
 
     // A pasted text the box could not take by typing is not pasted.
     QApplication::clipboard()->setText(QStringLiteral("8.4a"));
@@ -177,11 +208,42 @@
     EXPECT_EQ(t->text(), QStringLiteral("1.235"));
 }
 
-TEST_F(LecturaCasillasTest, AnExoticHorseThatIsNoWholeNumberIsRefused)
-{
-    const JuegoExotico j = JuegoExotico::Exacta;
+// The column keeps four decimals per unit: "1,2345" is stored with base 1
+// and refused, saying why, with base 2.
+TEST_P(LecturaPorJuegoTest, AnExoticDividendFinerThanFourDecimalsPerUnitIsRefused)
+{
+    const JuegoExotico j = GetParam();
+    const QString texto = QStringLiteral("1,2345");
     const QString antes = fotoExoticas();
-    for (const int casilla : {5, 15}) {
+    MarcoResultados& fino = panel(j, texto, QStringLiteral("2"));
+    d.clear();
+    pulsar(fino, j);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_TRUE(d.messages()[0].text.contains(T::DividendoPorUnidadNoValido(texto, QStringLiteral("2"), false)))
+        << d.summary().toStdString();
+    EXPECT_EQ(fotoExoticas(), antes) << "nothing stored";
+    EXPECT_EQ(casillaDividendo(fino)->text(), texto) << "the box keeps what it held";
+
+    MarcoResultados& justo = panel(j, texto, QStringLiteral("1"));
+    d.clear();
+    pulsar(justo, j);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, ConfirmacionExotica(j));
+    EXPECT_EQ(guardado(), QStringLiteral("1.2345"));
+}
+
+TEST_P(LecturaPorJuegoTest, AnExoticHorseThatIsNoWholeNumberIsRefused)
+{
+    const JuegoExotico j = GetParam();
+    // First and second with their dead heats, then the game's further places.
+    std::vector<int> leidas = {1, 11, 5, 15};
+    if (j != JuegoExotico::Exacta)
+        leidas.push_back(8);
+    if (j == JuegoExotico::Superfecta)
+        leidas.push_back(10);
+    const QString antes = fotoExoticas();
+    for (const int casilla : leidas) {
+        SCOPED_TRACE(casilla);
         MarcoResultados& m = panel(j, QStringLiteral("40"), QStringLiteral("2"));
         escribir(m.Text_Datos[casilla], QStringLiteral("2.9"));
         d.clear();
